The auto-hide tests check a pane sliding back in on the left bar alone. If a pane on the top, bottom or right bar shrank away from its bar, or in uneven steps, no slide-in check would notice. The focus test also says that the frame keeps a pane out, but it gives focus only to the pane's own edit and the MDI area.

Cover the slide-in on the other three bars, including the edge it shrinks onto. Also check that focus on the frame itself, or on no widget, leaves the pane out. A slide-in that never ends should fail the test instead of hanging it.

The slide-in is the half of the auto-hide animation with the thinner coverage. The focus test moves the focus to a docked view and then runs the held ticks in its own `while` loop, pushing `so->width()` after each one. That loop can only describe a pane that collapses horizontally, and the widths it expects run from 180 down to 0. For a pane on the top or bottom bar the width says nothing about the slide-in, because the extent that changes there is the height.

The fixture already has a `SlideIn` helper, but it returns nothing. It runs ticks while `kSlideInTimer` is running, up to 1000 of them, and the caller learns only that the loop has finished. This probably explains why the focus test collects the widths itself. I let `SlideIn` return the extent after every tick, with an `across_x` parameter that chooses width or height and defaults to width. A call that ignores the result still compiles and runs the same ticks.

With that in place the focus test can use the helper and expect the same list: 180, 160, 140, 120, 100, 80, 60, 40, 20, 0. Failure becomes better behaved too. The present `while` loop has no bound, so a timer that is never stopped would keep the test spinning. Through the helper the loop ends after 1000 ticks, and the returned list does not match the ten expected values, so the test fails with a readable message.

Extents alone are not enough for the other bars. A pane on the bottom bar whose height goes from 150 to 135 produces the right number even if its bottom edge moves up and its top edge stays still, which would detach it from the bar. For that reason I run the first slide-in tick separately and compare the whole geometry with `FinalRect()`. Each case states how far that tick moves each of the four edges, so a wrong anchor shows up as a wrong rectangle.

Two sets of values make this concrete. For the bottom bar, a slide-out 150 high should come in by 15 per tick: the first tick moves `top` down by 15 and leaves the other three edges alone, and the remaining heights are 120 down to 0. For the right bar, a slide-out 200 wide should come in by 20: the first tick moves `left` by 20, and the widths then go from 160 to 0. The top bar mirrors the bottom one, with `bottom` moving by -15. Under the present lines the slide-in check in the focus test looks at none of these rectangles.

The step sizes rest on an inference. The left bar goes in by 20 from a width of 200, a tenth of the extent per tick, and I expect the same rule to hold for heights and for the right side. The header says that the slide-out grows from the bar's edge, so shrinking back onto that same edge is the natural reading for the way in.

I put the three sides into one test with a small table instead of three separate tests. All three panes sit on one frame and each is slid out and in completely before the next one starts, which also shows that one bar's finished slide-in does not disturb the next bar. `SCOPED_TRACE` with the key tells which side failed. A frame per side would be possible, but the frame writes its layout file when it is destroyed, so a second frame on the same path would start with the panes of the first.

The new test moves the focus for real, as the focus test does. It waits until the focus is inside the slide-out, gives it to the edit of a pinned view, and requires the slide-in timer to be running before it ticks anything. Calling `OnFocusChanged` with that edit would be shorter, but it would leave out the path from the application's focus change to the slide-out, and that path is worth exercising on every side.

For the frame itself and for no focus I do call `OnFocusChanged` directly. The header documents both as cases that keep the pane out, with null meaning nowhere in the application. Producing them through the window system is awkward, since the frame may hand its focus on and losing all focus depends on the platform. The existing comment already says that the frame keeps the pane out, yet the lines below it only reach the edit and the MDI area, so these calls make the comment true.

After the null call, the existing checks that the slide-in timer is stopped, that the focus watch still runs and that the bar still has its active pane apply to the new cases as well. I add one check of the slide-in timer between the two calls, so that a failure caused by the frame is not mistaken for one caused by null. The opening comment of the test file should also say that a pane slides in onto its bar, because that is now something the tests verify.

@@ -1,9 +1,9 @@
 // Unpinned panes on the frame's auto-hide bars, offscreen with stand-in
 // views: the bars take room only with visible tabs, a click slides a pane
 // out tick by tick (the ticks held and run here), the focus leaving slides
-// it in, the resize slider's width is remembered (in this run and the
-// next), the active pane's tabs turn towards the slide-out, and pinning or
-// closing the last tab ends it.
+// it in onto its bar's edge, the resize slider's width is remembered (in
+// this run and the next), the active pane's tabs turn towards the
+// slide-out, and pinning or closing the last tab ends it.
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
@@ -88,10 +88,15 @@
         }
         return extents;
     }
-    static void SlideIn(CAutoHidePane* so) {
+    // The same for the slide-in ticks.
+    static std::vector<int> SlideIn(CAutoHidePane* so, bool across_x = true) {
+        std::vector<int> extents;
         for (int guard = 0; guard < 1000 && so->IsTimerRunning(CAutoHidePane::kSlideInTimer);
-             ++guard)
+             ++guard) {
             so->OnTimer(CAutoHidePane::kSlideInTimer);
+            extents.push_back(across_x ? so->width() : so->height());
+        }
+        return extents;
     }
 
     zvtest::ScratchDir dir_;
@@ -255,6 +260,10 @@
     ASSERT_TRUE(Eventually([&] { return QApplication::focusWidget() == l->edit; }));
     f->MdiArea()->setFocus();
     ASSERT_TRUE(Eventually([&] { return QApplication::focusWidget() == f->MdiArea(); }));
+    // The frame itself, then no widget at all, told to it directly.
+    so->OnFocusChanged(f.get());
+    EXPECT_FALSE(so->IsTimerRunning(CAutoHidePane::kSlideInTimer));
+    so->OnFocusChanged(nullptr);
     EXPECT_FALSE(so->IsTimerRunning(CAutoHidePane::kSlideInTimer));
     EXPECT_TRUE(so->IsTimerRunning(CAutoHidePane::kFocusWatch));
     EXPECT_EQ(bar->ActivePane(), pane);
@@ -263,12 +272,7 @@
     ASSERT_TRUE(Eventually([&] { return QApplication::focusWidget() == d->edit; }));
     EXPECT_TRUE(so->IsTimerRunning(CAutoHidePane::kSlideInTimer));
     EXPECT_FALSE(so->IsTimerRunning(CAutoHidePane::kFocusWatch));
-    std::vector<int> widths;
-    while (so->IsTimerRunning(CAutoHidePane::kSlideInTimer)) {
-        so->OnTimer(CAutoHidePane::kSlideInTimer);
-        widths.push_back(so->width());
-    }
-    EXPECT_THAT(widths, ::testing::ElementsAre(180, 160, 140, 120, 100, 80, 60, 40, 20, 0));
+    EXPECT_THAT(SlideIn(so), ::testing::ElementsAre(180, 160, 140, 120, 100, 80, 60, 40, 20, 0));
     EXPECT_FALSE(so->isVisible());
     EXPECT_EQ(bar->ActivePane(), nullptr);
 }
@@ -297,6 +301,48 @@
     EXPECT_FALSE(so->isVisible());
     ClickTab(bar, pane);
     EXPECT_THAT(SlideOut(so), ::testing::ElementsAre(16, 32, 48, 64, 80, 96, 112, 128, 144, 160));
+}
+
+TEST_F(AutoHideTest, OnTheOtherBarsThePaneSlidesInOntoTheBarsEdge) {
+    auto f = MakeFrame();
+    Docked(*f, "t", kSideTop);
+    Docked(*f, "b", kSideBottom);
+    Docked(*f, "r", kSideRight);
+    StandInView* d = Docked(*f, "d", kSideLeft);  // stays pinned
+    for (const char* key : {"t", "b", "r"}) f->FindPane(key)->TogglePin();
+    f->activateWindow();
+    ASSERT_TRUE(Eventually([&] { return f->isActiveWindow(); }));
+
+    const std::vector<int> by15{120, 105, 90, 75, 60, 45, 30, 15, 0};
+    const std::vector<int> by20{160, 140, 120, 100, 80, 60, 40, 20, 0};
+    const struct {
+        const char* key;
+        int bar;
+        bool across_x;
+        Rect moved;  // how far the first tick moves each edge
+        std::vector<int> rest;
+    } cases[] = {{"t", kTop, false, {0, 0, 0, -15}, by15},
+                 {"b", kBottom, false, {0, 15, 0, 0}, by15},
+                 {"r", kRight, true, {20, 0, 0, 0}, by20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CSlideBar* bar = Bar(*f, c.bar);
+        CAutoHidePane* so = ClickTab(bar, f->FindPane(c.key));
+        ASSERT_NE(so, nullptr);
+        SlideOut(so, c.across_x);
+        const Rect full = so->FinalRect();
+        EXPECT_EQ(GeometryOf(so), full);
+        ASSERT_TRUE(Eventually([&] { return so->isAncestorOf(QApplication::focusWidget()); }));
+        d->edit->setFocus();
+        ASSERT_TRUE(Eventually([&] { return QApplication::focusWidget() == d->edit; }));
+        ASSERT_TRUE(so->IsTimerRunning(CAutoHidePane::kSlideInTimer));
+        so->OnTimer(CAutoHidePane::kSlideInTimer);
+        EXPECT_EQ(GeometryOf(so), (Rect{full.left + c.moved.left, full.top + c.moved.top,
+                                        full.right + c.moved.right, full.bottom + c.moved.bottom}));
+        EXPECT_EQ(SlideIn(so, c.across_x), c.rest);
+        EXPECT_FALSE(so->isVisible());
+        EXPECT_EQ(bar->ActivePane(), nullptr);
+    }
 }
 
 TEST_F(AutoHideTest, TheActivePanesTabsOpenTowardsTheSlideOutWithTheSelectedTabHot) {
